In the JSON code, every InvalidData fault spells out the whole error construction, and the two parse faults each append the position themselves. The encodability walk has separate array and object branches that repeat the end-of-container handling and the visiting of elements, and the lookup of an object member by index is written both there and in the JSON Pointer code. These copies can drift apart when one is changed. Please state each of these steps once. Behaviour must stay exactly as it is: the same message texts, error kinds, walk order and first fault reported.

The value walk in check_encodable and the error branch of run() both work correctly today, so this is purely a question of shape. Five return statements build the same object by hand: std::unexpected around an IoError whose kind is ErrorKind::InvalidData. Two are in run(), two are in the visit lambda, and one is in the walk's loop. Only the message differs among them, yet the message is the hardest part to see, because the nested parentheses and the kind push it to the far right.

The two returns in run() share more than the error kind. Both format a reason, then a space, then describe_position(text, consumed). One of them has the position inside the same format string as the duplicate field name, and the other has it in a general two-part format string. If somebody changes how the position is attached to a parse fault, they have to notice that there are two places to change.

The loop in check_encodable has the larger repetition. It splits on whether the top container is an array or an object, and each branch then compares top.next with the size, pops the path and continues, fetches an element while advancing next, visits that element and returns on a fault. The only real difference is that an object member also has a key, which must be valid UTF-8 before its value is visited.

The index arithmetic is also duplicated. pointer_to computes step.next - 1 and adds it to object->begin() with a cast to std::ptrdiff_t, while the loop adds top.next++ to object.begin() with the same cast. Both mean the same element, namely the one the step has just entered. That convention is explained in comments in both functions, but no code expresses it.

I therefore put the convention into Step itself. advance() moves to the next element and returns false when the container has none left. entered() gives the index of the element last entered, which is next - 1. member() gives the object member at that index, or null when the container is an array. Step stays an aggregate, so Step{&value, 0} in the lambda still initialises it as before.

With those functions the loop has a single path. It calls advance(), pops and continues if that returns false, checks the key if there is a member, picks the element and visits it. pointer_to uses the same member() and entered(), so the place that produces the pointer and the place that walks cannot disagree about which element is meant.

For the faults I add a small function, invalid_data, that takes a message and returns std::unexpected<IoError>. It returns the unexpected rather than a bare IoError because every use is a return statement, and because the same result converts both to IoResult<JsonValue> in run() and to IoResult<void> in the walk. It sits in an unnamed namespace ahead of detail, so that JsonBuilder::run and check_encodable can both reach it without anything new being visible to other files.

I consider a recursive walk, which would remove the explicit path altogether, but I reject it. The comment above the walk states that it works without recursion, and a JsonValue built by a caller has no depth limit that this function could rely on. I also leave the visit lambda in place, because it needs both path and name, and turning it into a free function would only lengthen its parameter list.

One C++ detail deserves care. The element is chosen with a conditional expression whose two operands are member->value() and top.container->get_array()[top.entered()]. Both are const lvalues of JsonValue, so the result is an lvalue and no copy is made. That matters because visit stores the address of a container in path, and the address of a temporary copy would dangle on the next turn of the loop. The reference also points into the value being walked and not into path, so it stays valid when visit pushes a step and the small_vector moves its contents.

The order of events must stay the same too. next still advances before visit is called, so pointer_to names the element being visited. The key is still checked before the member's value, so an object member with both a bad key and a bad string value still reports the key. In that case the last step is still left out of the path, and the message names the object that holds the key. For an empty container, advance() returns false while next is 0, so neither entered() nor member() is called and next - 1 is never computed from 0.

Take an object with one key a, whose value is an array holding 1 and a string of the single byte 0xff, checked under the name payload. Under the present lines the object branch sets next to 1 for the root, and the array branch sets it to 1 and then 2 for the inner step. pointer_to subtracts one from each, which gives /a/1, and the message reads: payload string at "/a/1" is not valid UTF-8. Under the new lines advance() leaves next at 1 for the root and 2 for the array, member() finds the key a at index 0, entered() gives 1 for the array, and the text is identical.

Now take a document that repeats the unique top-level key kind. At present run() sees duplicate_key_ and formats the words duplicate field `kind`, a space and the position. In the new lines the variable what holds duplicate field `kind`, and the shared format adds the space and the same position, so the result is equal character by character. Without a duplicate key, what holds the text from json_fault_text, exactly as today. Choosing the duplicate key first remains necessary, because on_key sets only a syntax code. The variable becomes a std::string because one of its two sources is freshly formatted, which costs one short copy on the fault path only.

Callers should notice none of this. The envelope code calls check_encodable with the name payload before it appends the payload, and the fuzz targets go through parse_json and serialize_json. They all keep the same signatures, error kinds and messages, so nothing outside this code has to change.

The existing tests should pass untouched, and that is the main check. If I want to pin the behaviour more tightly, the useful cases are a bad string inside an array inside an object, a bad key in a nested object whose value is also bad, an empty array and an empty object followed by a bad sibling, and a key containing a slash or a tilde on the way to a fault. A duplicate top-level key and an ordinary syntax fault should each be compared by full message text, since both now go through the same format call.

@@ -24,6 +24,16 @@
 #include "io/utf8.hpp"
 
 namespace qel::ipc {
+
+namespace {
+
+// Every fault found in a document or in a value to be written is InvalidData; only the message
+// differs.
+std::unexpected<IoError> invalid_data(std::string message) {
+    return std::unexpected(IoError(ErrorKind::InvalidData, std::move(message)));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -119,16 +129,12 @@
         ec = boost::json::error::extra_data;
     }
     if (ec) {
-        // Must come before the general case, since on_key set a mere syntax code that would hide
-        // the real reason.
-        if (self.duplicate_key_) {
-            return std::unexpected(IoError(
-                ErrorKind::InvalidData, fmt::format("duplicate field `{}` {}", *self.duplicate_key_,
-                                                    describe_position(text, consumed))));
-        }
-        const std::string_view what = json_fault_text(ec, text, consumed);
-        return std::unexpected(IoError(
-            ErrorKind::InvalidData, fmt::format("{} {}", what, describe_position(text, consumed))));
+        // A duplicate key takes precedence over the code, since on_key set a mere syntax code that
+        // would hide the real reason.
+        const std::string what = self.duplicate_key_
+                                     ? fmt::format("duplicate field `{}`", *self.duplicate_key_)
+                                     : std::string(json_fault_text(ec, text, consumed));
+        return invalid_data(fmt::format("{} {}", what, describe_position(text, consumed)));
     }
     // Moves the finished value off the stack. This is reached only when one whole document was
     // read without error.
@@ -148,6 +154,28 @@
     // Borrowed from the value being walked, which must stay unchanged until the walk ends.
     const JsonValue* container;
     std::size_t next;
+
+    // Enters the next element. False, with nothing changed, when there is none left.
+    bool advance() {
+        const auto* object = container->if_object();
+        const std::size_t size = object ? object->size() : container->get_array().size();
+        if (next == size)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // The index of the element last entered. Like member(), it needs an earlier advance() that
+    // returned true.
+    std::size_t entered() const { return next - 1; }
+
+    // The object member last entered, or null when the container is an array.
+    const boost::json::key_value_pair* member() const {
+        const auto* object = container->if_object();
+        if (!object)
+            return nullptr;
+        return &*(object->begin() + static_cast<std::ptrdiff_t>(entered()));
+    }
 };
 
 // A JSON Pointer (RFC 6901) to the element each step last entered.
@@ -157,10 +185,8 @@
         out += '/';
         // next has already moved past the element entered, so each step given here must have
         // entered one. With next at 3 under the key `items`, the result ends in `/items/2`.
-        const std::size_t index = step.next - 1;
-        if (const auto* object = step.container->if_object()) {
-            const auto key = (object->begin() + static_cast<std::ptrdiff_t>(index))->key();
-            for (char c : key) {
+        if (const auto* member = step.member()) {
+            for (char c : member->key()) {
                 // Escaping goes character by character, so the tilde of an escape just written is
                 // not escaped again: `a/b` becomes `a~1b`.
                 if (c == '~')
@@ -171,7 +197,7 @@
                     out += c;
             }
         } else {
-            out += std::to_string(index);
+            out += std::to_string(step.entered());
         }
     }
     return out;
@@ -190,14 +216,12 @@
     const auto visit = [&](const JsonValue& value) -> IoResult<void> {
         if (const double* d = value.if_double()) {
             if (!std::isfinite(*d)) {
-                return std::unexpected(IoError(ErrorKind::InvalidData,
-                                               "cannot encode a NaN or infinite number as JSON"));
+                return invalid_data("cannot encode a NaN or infinite number as JSON");
             }
         } else if (const auto* s = value.if_string()) {
             if (!detail::is_utf8(std::string_view(s->data(), s->size()))) {
-                return std::unexpected(IoError(
-                    ErrorKind::InvalidData, fmt::format("{} string at {} is not valid UTF-8", name,
-                                                        quoted(pointer_to(path)))));
+                return invalid_data(fmt::format("{} string at {} is not valid UTF-8", name,
+                                                quoted(pointer_to(path))));
             }
         } else if (value.is_array() || value.is_object()) {
             path.push_back(Step{&value, 0});
@@ -209,36 +233,27 @@
         return r;
     while (!path.empty()) {
         // visit() may push onto path and move its steps, so top must not be used after that call.
-        // For this reason next is advanced beforehand, which also makes pointer_to name the
+        // For this reason the step advances beforehand, which also makes pointer_to name the
         // element being visited.
         Step& top = path.back();
-        if (const auto* array = top.container->if_array()) {
-            if (top.next == array->size()) {
-                path.pop_back();
-                continue;
-            }
-            const JsonValue& element = (*array)[top.next++];
-            if (auto r = visit(element); !r)
-                return r;
-        } else {
-            const auto& object = top.container->get_object();
-            if (top.next == object.size()) {
-                path.pop_back();
-                continue;
-            }
-            const auto& member = *(object.begin() + static_cast<std::ptrdiff_t>(top.next++));
-            if (!detail::is_utf8(std::string_view(member.key().data(), member.key().size()))) {
-                // The last step is left out because it points at the bad key itself; the message
-                // names the object holding it, through keys that were already checked.
-                const auto object_path = std::span<const Step>(path).first(path.size() - 1);
-                return std::unexpected(
-                    IoError(ErrorKind::InvalidData,
-                            fmt::format("{} object at {} has a key that is not valid UTF-8", name,
-                                        quoted(pointer_to(object_path)))));
-            }
-            if (auto r = visit(member.value()); !r)
-                return r;
-        }
+        if (!top.advance()) {
+            path.pop_back();
+            continue;
+        }
+        const auto* member = top.member();
+        if (member &&
+            !detail::is_utf8(std::string_view(member->key().data(), member->key().size()))) {
+            // The last step is left out because it points at the bad key itself; the message
+            // names the object holding it, through keys that were already checked.
+            const auto object_path = std::span<const Step>(path).first(path.size() - 1);
+            return invalid_data(fmt::format("{} object at {} has a key that is not valid UTF-8",
+                                            name, quoted(pointer_to(object_path))));
+        }
+        // A reference into the walked value, never a copy, because visit() may keep its address.
+        const JsonValue& element =
+            member ? member->value() : top.container->get_array()[top.entered()];
+        if (auto r = visit(element); !r)
+            return r;
     }
     return {};
 }
